The checks on the result files break down on a row that is shorter than its fields. Depending on where such a row ends, the field check throws std::out_of_range instead of failing with the row's text, and the comparison of the last two columns of mom.out can throw as well. The exception ends the test, so the remaining rows and files go unchecked. A missing DOM.out, by contrast, passes unnoticed. Short rows should be ordinary, readable failures that let the test continue, a missing DOM.out should fail, and the row checks themselves should be covered by tests.

fieldsOf walks the widths, takes each field with row.substr(at, width), and then advances at by the full width whether or not the row had that many characters. std::string::substr clamps the count but not the position: a position past the end throws std::out_of_range. So when a row stops in the middle of a field and the part that remains still reads as a number, that field is accepted, at moves past row.size(), and the next substr throws. The length test after the loop would have caught the short row, but it is never reached.

A small row shows how much depends on where the cut falls. With widths {6, 6, 6}, the text "   1.5" is exactly one field long, so the second substr starts at 6, returns an empty string, and the function reports an empty field. The text "   1" is two characters shorter: strtod reads 1 and consumes the whole piece, at becomes 6 in a row of 4 characters, and the second substr throws. In the first case the test names the row. In the second it gives only an exception about a position, which says nothing about the file at fault.

The comparison at the end of mom.out has the same weakness. The row checks before it are EXPECT_TRUE, so a malformed row does not stop the test, and mom.back().substr(218) then runs on whatever the last row is. The first eight fields of 26 and one of 10 make 218 characters, so a last row shorter than that throws, and the checks on DOM.out and cur.out never run. That is the wrong moment to lose them, because a file that is badly formed is exactly what this test exists to describe.

In fieldsOf I compare what is left of the row with the width before taking the field. If row.size() - at is less than the width, the function returns a failure that gives the row's length, the width, the starting character and the row. Because at only advances after that comparison succeeds, it never exceeds row.size(), so the unsigned subtraction cannot wrap. For "   1" the result is now a failure saying that a row of 4 characters ends within the field of 6 that starts at character 0. Catching the exception, or wrapping the calls in a no-throw assertion, would keep the test alive but would still lose the reason. Comparing the total of the widths up front would also work, but it could not say which field is cut.

With that check in place, the test after the loop can only be true for a row that is too long. Its message gives the row's whole length, which no longer tells the reader much, so I have it report how many characters lie past the last field. The condition itself stays as it is.

For the last two columns I use a small helper, rowFrom, that returns the rest of the row from a position, or an empty string when the row ends before it. A short last row then fails the comparison with the expected " 2.833E+13 2.833E+13", and the test goes on to the other files. An ASSERT on the length would avoid the exception too, but it would also skip DOM.out and cur.out. For a row of full length the compared text is the same as before.

DOM.out has the opposite problem. The read helper of TestFolder returns an empty text for a file that cannot be opened, so the loop over its rows does nothing and the test passes. The solver's header states that a run writes this file, so I expect it to exist. I do not require any rows in it, since whether a run in this mode puts rows there still has to be checked.

The new tests should pin the checks directly, without running the solver. One cuts a valid row of three fields to every shorter length, from 0 to 17 characters, and expects a failure each time; lengths 4, 5, 10 and 11 are the ones that throw today. Another covers characters past the last field, including a single trailing blank. The last covers rowFrom at a position inside the row, exactly at its end and beyond it.

@@ -27,8 +27,14 @@
 ::testing::AssertionResult fieldsOf(const std::string& row, const std::vector<int>& widths) {
     std::size_t at = 0;
     for (const int width : widths) {
-        const std::string field = row.substr(at, static_cast<std::size_t>(width));
-        at += static_cast<std::size_t>(width);
+        const std::size_t size = static_cast<std::size_t>(width);
+        // Checked before the field is taken, so that `at` never passes the end of the row.
+        if (row.size() - at < size)
+            return ::testing::AssertionFailure()
+                   << "row of " << row.size() << " characters ends within the field of " << width
+                   << " that starts at character " << at << ": " << row;
+        const std::string field = row.substr(at, size);
+        at += size;
         const std::size_t first = field.find_first_not_of(' ');
         if (first == std::string::npos) return ::testing::AssertionFailure() << "empty field in " << row;
         char* end = nullptr;
@@ -37,8 +43,33 @@
             return ::testing::AssertionFailure() << "field \"" << field << "\" in " << row;
     }
     if (at != row.size())
-        return ::testing::AssertionFailure() << "row of " << row.size() << " characters: " << row;
+        return ::testing::AssertionFailure()
+               << row.size() - at << " characters past the last field: " << row;
     return ::testing::AssertionSuccess();
+}
+
+// The row from this character on; empty where the row ends before it.
+std::string rowFrom(const std::string& row, std::size_t at) {
+    return at < row.size() ? row.substr(at) : std::string();
+}
+
+// Wherever the cut falls, also where the rest of the cut field still reads as a number.
+TEST(OutputFields, RowCutShortFailsTheCheckWithoutThrowing) {
+    const std::string row = "   1.5   2.5   3.5";
+    EXPECT_TRUE(fieldsOf(row, {6, 6, 6}));
+    for (std::size_t length = 0; length < row.size(); ++length)
+        EXPECT_FALSE(fieldsOf(row.substr(0, length), {6, 6, 6})) << "cut to " << length << " characters";
+}
+
+TEST(OutputFields, RowLongerThanItsFieldsFailsTheCheck) {
+    EXPECT_FALSE(fieldsOf("   1.5   2.5 ", {6, 6}));
+    EXPECT_FALSE(fieldsOf("   1.5   2.5   3.5", {6, 6}));
+}
+
+TEST(OutputFields, EndOfAShortRowIsEmpty) {
+    EXPECT_EQ(rowFrom("   1.5   2.5", 6), "   2.5");
+    EXPECT_EQ(rowFrom("   1.5", 6), "");
+    EXPECT_EQ(rowFrom("   1", 6), "");
 }
 
 // Four M30 rods of class 8.8 on a plate of 1,000,000 x 1,000,000 mm of C50/60, 999,000 mm apart,
@@ -55,7 +86,9 @@
     ASSERT_FALSE(mom.empty());
     for (const std::string& row : mom)
         EXPECT_TRUE(fieldsOf(row, {26, 26, 26, 26, 26, 26, 26, 26, 10, 10, 10}));
-    EXPECT_EQ(mom.back().substr(218), " 2.833E+13 2.833E+13");
+    EXPECT_EQ(rowFrom(mom.back(), 218), " 2.833E+13 2.833E+13");
+    // A missing file reads as an empty one, which has no row to fail.
+    EXPECT_TRUE(folder.exists("DOM.out"));
     for (const std::string& row : rowsOf(folder.read("DOM.out")))
         EXPECT_TRUE(fieldsOf(row, {12, 12}));
     const std::vector<std::string> cur = rowsOf(folder.read("cur.out"));
